The chooser tests leave gaps where a wrong chooser would still pass. Nothing checks that a symbol highlighted and then cancelled leaves the id alone. A double click is tried only where row and number are the same. The folder dialog is answered only where it opens, so no test sees a different folder come back.

Please cover these cases, along with the number shown on each row and the row that is current on opening, for every symbol of the standard manager. All existing checks must stay, and the program itself should not change.

The tests for the two choosers exist to pin down one promise: what the user settles on comes back to the caller, and a dialog that is dismissed changes nothing. Reading them with that promise in mind, I find several places where a chooser that breaks it would still pass. I want to close those gaps without touching the choosers, so each new expectation has to follow from behaviour that the present checks or the headers already establish.

The first gap is cancelling after a choice. The existing case named CancelledOrWithNothingChosenTheIdStays describes its rounds as pressing button 2, or button 1 with nothing selected. That tells me little about a user who highlights another symbol and then changes their mind. A chooser that wrote id on every change of the current row, and not on acceptance, would probably get through, because no row changes before the answer.

The new cancelling case therefore starts from id 2, makes row 3 current, and only then leaves the dialog. With a correct chooser the call returns false and id is still 2. With a chooser that writes too early, id would be 3 and the comparison with 2 would fail. I take both button 2 and the Escape key, because a user leaves by either, and Escape on a QDialog leads to reject, which is the same outcome as the button.

The second gap is the double click. Today it is exercised on row 1 of a CDocSymbolManager, and the expected id is 1. Row and number are the same there, so a double-click handler that returned the row index would pass. The buttons are already tested against CGappedSymbols, whose three rows stand for the numbers 3, 7 and 40, but nothing in that test proves that the double click takes the same route.

So I repeat the double click on each of the three gapped rows. Each run begins with the number of the following row, wrapping round at the end: for row 0 the starting id is 7 and the expected id is 3, and for row 2 the starting id is 3 and the expected id is 40. A handler that confused the two would give 0 or 2 in those runs. Starting from a different symbol matters for another reason: the header promises true with another id when the user chose one, and it does not clearly say what happens when the present symbol is chosen again. I prefer not to pin down that unclear case.

Two tests now need the same pair of mouse events, so the clicks belong in one helper, doubleClickRow. It keeps the present sequence, a click followed by a double click at the centre of the item in the viewport. It also scrolls to the item first, because the centre of a row outside the visible part would be a useless place to click. For the existing case the row is still 1 and the expected id is still 1, and no button is pressed there.

The third gap is how the dialog opens. The first test checks that row 2 is current for id 2, which is one sample. A loop over the numbers that CDocSymbolManager gives from 0 up to the first null opens the dialog once for each, compares the current row with the number, and rejects it. I also require that at least one symbol was tried, since an empty loop would otherwise pass silently. As each of these runs ends in a rejection, it checks the false result and the unchanged id as well.

The row texts get the same treatment. At present the first test only asks whether each icon is non-null, while the gapped test reads the text of row 2 alone and expects "40". The gapped rows 0 and 1 should read "3" and "7" by the same rule, and the standard manager's rows should read their own numbers. The user identifies a symbol by that text, so a wrong label is as misleading as a wrong id.

Two smaller spots already run the right scenario but do not look at its result. The second gapped run starts from id 40 and then chooses row 0 without checking that the dialog opened on row 2, which is where 40 stands. The dark-ground test rejects its dialog and discards the return value. I make the first check the current row before it moves on, and the second expect false with id still 0. Both follow directly from what the neighbouring tests say.

The folder chooser has the most serious gap. The browse helper waits for the QFileDialog, stops its timer and then accepts or rejects at once, and it has no means of going anywhere else. An accepted dialog therefore normally gives back the folder it started in. An FBrowserDirectory that returned true without ever writing to its argument could not be told apart from a correct one whenever the caller starts in that same folder.

I give browse an optional target, empty by default, so the present two-argument calls mean what they meant before. When a target is given, the helper calls setDirectory on the dialog before answering. I considered selectFile and typing into the dialog's name field. Both depend on inner details of QFileDialog, such as which widget has the focus, whereas setDirectory is public and moves the dialog itself. An accepted dialog with no selection gives the folder it is in, so the move alone is enough.

With two temporary folders the effect is easy to state. Starting in the first, going to the second and rejecting must return false and leave the first folder in the string. Doing the same and accepting must return true and give the second. Going back to the first and accepting must give the first again. A chooser that never writes its argument passes the rejected run and fails the first accepted one, which is exactly the distinction that is missing today.

The empty start deserves its own pair of runs. The present check rejects with an empty string and expects length 0. I add a rejection after a move, which must also leave the length at 0, and an acceptance after a move, which must give the folder. I do not accept an empty start without moving, because the folder in which the dialog then opens is not something these tests can know. The temporary folders are checked for validity first, so a machine that cannot create them fails with a clear cause.

Apart from the shared click helper and the optional target, everything here is additional coverage. The clicks that leave the double-click test body are performed by the helper in the same order, and no existing expectation is weakened. The loops open more dialogs than before, one for each symbol of the standard manager, but each is answered as soon as the driver takes its step, so the extra time should be small. SCOPED_TRACE names the symbol, row or way out in the loops, since a bare failed comparison would not say which round it came from.

@@ -24,6 +24,17 @@
     // Takes the first list found and dereferences it without a check, so the dialog must contain a
     // QListWidget.
     return *dialog.findChild<QListWidget*>();
+}
+
+/// Chooses a row by a double click alone; no button is pressed.
+void doubleClickRow(QDialog& dialog, int row)
+{
+    QListWidget& list = listOf(dialog);
+    // A row outside the visible part cannot be clicked, so the list is scrolled to it first.
+    list.scrollToItem(list.item(row));
+    const QPoint place = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
 }
 
 TEST(SymbolChooserTest, ShowsEverySymbolAndGivesTheChosenOne)
@@ -43,8 +54,10 @@
         QListWidget& list = listOf(dialog);
         EXPECT_EQ(list.count(), count);
         EXPECT_EQ(list.currentRow(), 2) << "begins with the present one";
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             EXPECT_FALSE(list.item(i)->icon().isNull());
+            EXPECT_EQ(list.item(i)->text(), QString::number(i));
+        }
         EXPECT_TRUE(ui::inputsWithoutName(dialog).isEmpty());
         EXPECT_TRUE(ui::clippedTexts(dialog).isEmpty());
         ui::takePicture(dialog, QStringLiteral("FDlgSceltaSymbol"));
@@ -63,15 +76,29 @@
     int id = 0;
     ui::CModalDriver driver;
     driver.dialog("FDlgSceltaSymbol", [](QDialog& dialog) {
-        QListWidget& list = listOf(dialog);
-        // Both clicks go to the centre of row 1 in the viewport; no button is pressed, so the
-        // double click alone must close the dialog and choose.
-        const QPoint place = list.visualItemRect(list.item(1)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+        // No button is pressed, so the double click alone must close the dialog and choose.
+        doubleClickRow(dialog, 1);
     });
     EXPECT_TRUE(FDlgSceltaSymbol(nullptr, nullptr, &symbols, id));
     EXPECT_EQ(id, 1);
+}
+
+TEST(SymbolChooserTest, BeginsWithThePresentSymbolWhicheverItIs)
+{
+    CDocSymbolManager symbols;
+    int present = 0;
+    for (; symbols.GetSymbol(present); ++present) {
+        SCOPED_TRACE(present);
+        int id = present;
+        ui::CModalDriver driver;
+        driver.dialog("FDlgSceltaSymbol", [present](QDialog& dialog) {
+            EXPECT_EQ(listOf(dialog).currentRow(), present);
+            dialog.reject();
+        });
+        EXPECT_FALSE(FDlgSceltaSymbol(nullptr, nullptr, &symbols, id));
+        EXPECT_EQ(id, present);
+    }
+    EXPECT_GT(present, 0) << "no symbol was tried";
 }
 
 TEST(SymbolChooserTest, CancelledOrWithNothingChosenTheIdStays)
@@ -97,6 +124,27 @@
     EXPECT_FALSE(FDlgSceltaSymbol(nullptr, nullptr, nullptr, id));
 }
 
+TEST(SymbolChooserTest, ARowChosenAndThenCancelledLeavesTheId)
+{
+    CDocSymbolManager symbols;
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "Escape" : "button 2");
+        int id = 2;
+        ui::CModalDriver driver;
+        driver.dialog("FDlgSceltaSymbol", [byKey](QDialog& dialog) {
+            // Another row than the present one is current when the dialog closes, so an id that is
+            // written before the answer would show.
+            listOf(dialog).setCurrentRow(3);
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                ui::press(dialog, 2);
+        });
+        EXPECT_FALSE(FDlgSceltaSymbol(nullptr, nullptr, &symbols, id));
+        EXPECT_EQ(id, 2);
+    }
+}
+
 /// A host that numbers its symbols with gaps.
 class CGappedSymbols final : public CDocSymbolManager {
 public:
@@ -117,6 +165,8 @@
         QListWidget& list = listOf(dialog);
         ASSERT_EQ(list.count(), 3);
         EXPECT_EQ(list.currentRow(), 1) << "begins with the present one";
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("3"));
+        EXPECT_EQ(list.item(1)->text(), QStringLiteral("7"));
         EXPECT_EQ(list.item(2)->text(), QStringLiteral("40"));
         list.setCurrentRow(2);
         ui::press(dialog, 1);
@@ -126,11 +176,28 @@
 
     // This second run starts from id 40; choosing row 0 must give back 3, not 0.
     driver.dialog("FDlgSceltaSymbol", [](QDialog& dialog) {
+        EXPECT_EQ(listOf(dialog).currentRow(), 2) << "begins with the one chosen before";
         listOf(dialog).setCurrentRow(0);
         ui::press(dialog, 1);
     });
     EXPECT_TRUE(FDlgSceltaSymbol(nullptr, nullptr, &symbols, id));
     EXPECT_EQ(id, 3);
+}
+
+TEST(SymbolChooserTest, ADoubleClickGivesTheNumberAndNotTheRow)
+{
+    CGappedSymbols symbols;
+    const int numbers[] = { 3, 7, 40 };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Each run begins with the symbol of the next row, so the double click always chooses
+        // another one.
+        int id = numbers[(row + 1) % 3];
+        ui::CModalDriver driver;
+        driver.dialog("FDlgSceltaSymbol", [row](QDialog& dialog) { doubleClickRow(dialog, row); });
+        EXPECT_TRUE(FDlgSceltaSymbol(nullptr, nullptr, &symbols, id));
+        EXPECT_EQ(id, numbers[row]);
+    }
 }
 
 TEST(SymbolChooserTest, SymbolsAreSeenOnDarkGroundToo)
@@ -152,12 +219,14 @@
             << "black symbols need a light ground";
         dialog.reject();
     });
-    FDlgSceltaSymbol(nullptr, nullptr, &symbols, id);
+    EXPECT_FALSE(FDlgSceltaSymbol(nullptr, nullptr, &symbols, id));
+    EXPECT_EQ(id, 0);
     QApplication::setPalette(before);
 }
 
-/// Answers the folder dialog, which is no window of the house and so no step of the driver.
-bool browse(orv::String& folder, bool accepts)
+/// Answers the folder dialog, which is no window of the house and so no step of the driver. The
+/// dialog goes to the folder `target` before it is answered; with an empty one it stays.
+bool browse(orv::String& folder, bool accepts, const QString& target = {})
 {
     // The file dialog blocks inside FBrowserDirectory, so a timer ticking every 20 ms inside that
     // modal loop waits until the dialog is the active modal widget.
@@ -171,6 +240,8 @@
         QDialog* dialog = files; // whose slots are public
         // The timer is stopped first so a later tick cannot answer a second time.
         timer.stop();
+        if (!target.isEmpty())
+            files->setDirectory(target);
         if (accepts)
             dialog->accept();
         else
@@ -200,4 +271,33 @@
     EXPECT_EQ(none.Length(), 0);
 }
 
+TEST(FolderBrowserTest, GivesAnotherFolderOnlyWhenAccepted)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const orv::String start = kit::fromQt(first.path());
+    const orv::String other = kit::fromQt(second.path());
+    orv::String chosen = start;
+    // The dialog stands in the second folder when it is cancelled, which must not show.
+    EXPECT_FALSE(browse(chosen, false, second.path()));
+    EXPECT_EQ(chosen, start);
+    EXPECT_TRUE(browse(chosen, true, second.path()));
+    EXPECT_EQ(chosen, other);
+    // And back again, from the folder that was just chosen.
+    EXPECT_TRUE(browse(chosen, true, first.path()));
+    EXPECT_EQ(chosen, start);
+}
+
+TEST(FolderBrowserTest, GivesAFolderFromAnEmptyStart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    orv::String chosen;
+    EXPECT_FALSE(browse(chosen, false, folder.path()));
+    EXPECT_EQ(chosen.Length(), 0);
+    EXPECT_TRUE(browse(chosen, true, folder.path()));
+    EXPECT_EQ(chosen, kit::fromQt(folder.path()));
+}
+
 } // namespace
